The collider of a dynamic body and its object can end up in different places. Changing the centre, or the scale of an off-centre collider, on a live body makes the object jump at the next step. An object that is moved in the same frame as its body becomes dynamic is pulled back, and one reset to its starting pose while its body stops being dynamic can leave its collider behind. A dynamic body nested under another one can be dragged along by the outer body. In these cases the collider should be where its object is, and nested bodies should move independently.

A dynamic body's pose is written to its object after each step, so the next sync has to tell the object's own motion apart from a teleport by someone else. For that, writeBack stores the object's position and rotation in written_ and writtenRotation_, and syncCollider calls setPose for a dynamic body only when the object differs from them. Static and kinematic colliders use another record, pose_ and rotation_, which holds the shape centre last sent to the world. Having two records is the root of most of this problem, because each one is blind to something the other would notice.

The first gap is the centre. written_ holds the object's position, but what the world holds is the shape centre, which is the object's position plus the rotated, scaled center. When center or the scale changes and the object stays put, the dynamic branch sees no difference and sends nothing. writeBack then subtracts the new offset from a body that still stands at the old one, and the object absorbs the difference.

Take an object at the origin with a center of (0, 1, 0) and a scale of 1, so that its body stands at (0, 1, 0). Doubling the scale makes centre (0, 2, 0), but the object's position still equals written_, so there is no setPose. Leaving the motion of the step itself aside, writeBack computes (0, 1, 0) minus (0, 2, 0) and puts the object at (0, -1, 0). If centre is compared with pose_ instead, the body is placed at (0, 2, 0) and the object stays at the origin.

The second gap is the change of kind. When a collider becomes dynamic, the present code sets written_ to the object's current position before the teleport check runs, so a move made since the last sync is declared already known. A kinematic body last synced at the origin, then moved to (5, 0, 0) and released in the same frame, keeps its collider at the origin, and the next writeBack pulls the object back there. The same happens when a Rigidbody is added to an object that has just been moved. Rigidbody also refreshes its collider before a push, so that a body added in this frame is dynamic by then, and that path meets the same fault.

The opposite change fails through the other record. While a collider is dynamic, neither writeBack nor a teleport touches pose_, so it still holds the centre from before. A body created at (0, 5, 0) that falls to the ground, and is then put back at (0, 5, 0) and made kinematic before the next sync, compares equal to that stale pose_. Nothing is sent, and the collider stays on the ground while its object is at height 5. A game that resets a prop this way would probably hit exactly this case.

I therefore want one record for every kind: pose_ and rotation_ describe where the world and the object last agreed. syncCollider compares against them whatever the kind is, and writeBack updates them after a step. A change of kind then needs no special treatment, because the record stays true across it and the ordinary comparison finds any move. Resetting pose_ only at the transitions would cure the second gap, but it would keep both records and leave the centre problem to yet another condition.

What writeBack records needs care. It cannot be body.position itself, since the transform goes through its parent and may read back slightly different values, and near allows only 1e-5 per component. A mismatch would look like a teleport at every step. So I record what the transform returns for position, rotation and scale after it has been set. The scale has to be read again as well, because under an unevenly scaled parent it may depend on the new rotation. Computing the centre in one small helper for both the sync and the record means that an untouched object gives the same value both times.

Nested bodies spoil the record in a different way. onFixedStep writes the bodies in the order of moving_, which says nothing about the hierarchy. If a child body comes first, its pose is written and recorded, and then the write to its parent carries the child's object along. If the parent fell by 0.1 in that step, the child's object ends 0.1 too low, and the next sync takes this for a teleport and places the child's body there. With the parent written first, the child's own write comes last and its record is right.

To get that order I count the ancestors that have a Rigidbody and write the bodies level by level. Ordinary bodies have none above them, so the outer loop runs once and nothing is allocated. The price is a walk up the parent chain for each dynamic body at each step, which seems acceptable next to setting its transform. Sorting moving_ itself would mean maintaining movingIndex_ and reacting to every new parent, which is more machinery than the case deserves.

Some behaviour has to stay. A dynamic body whose object someone moves is still teleported, and one that nobody touched still gets no setPose. Changing the scale of a collider with a zero center does not move its centre, so that sends no pose either. What still has to be checked is whether setPose keeps the velocity of a dynamic body, since a change of center during flight now goes through it.

After this, written_ and writtenRotation_ have no use left in these functions. They are private fields of Collider and harmless where they are, so they can probably be removed separately once it is confirmed that nothing else reads them. The comment at the top of the file describes only the teleport case, so it has to state the wider rule.

Tests should pin down each case by its values: an off-centre body whose scale doubles keeps its object in place, apart from the fall of that step; a kinematic body moved to (5, 0, 0) and released stays near there; a fallen body reset to its starting pose and made kinematic can be hit by a ray at that pose. For nesting, the child should be enabled before its parent, and both should fall at the same rate over several steps.

@@ -14,8 +14,12 @@
 // in this frame or the one before (the game is paused) does the first query or move
 // of a frame sync first. Physics::SyncTransforms
 // syncs at once. A dynamic body goes the other way: after the step its pose is
-// written to its object; only when someone else has moved the object since is the
-// body placed there (a teleport).
+// written to its object, outer bodies before those nested under them, and the pose
+// the object then reads back is the one the world is taken to have. A sync places
+// the body again only when the object's pose differs from that: someone else has
+// moved the object (a teleport), or the collider's centre or scale has changed.
+// The same record serves every body kind, so an object moved in the frame in which
+// its body becomes dynamic, or stops being dynamic, takes its collider along.
 //
 // Trigger delivery. After each step the world's enter and leave events are handed
 // to the components of both objects: those of the trigger's object first, then those
@@ -46,6 +50,20 @@
 bool near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-5f))); }
 bool near(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.f - 1e-7f; }
 
+// The world centre of a collider's shape when its object has this world pose and scale.
+glm::vec3 shapeCentre(const Collider& c, const glm::vec3& pos, const glm::quat& rot, const glm::vec3& scale) {
+    return pos + rot * (c.center * scale);
+}
+
+// How many ancestors of an object have a Rigidbody: 0 for all but nested bodies.
+int bodiesAbove(const SceneObject& o) {
+    int count = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        if (p->getComponent<Rigidbody>()) ++count;
+    }
+    return count;
+}
+
 // The collider of an object that its Rigidbody moves: the first non-trigger one.
 bool isBodyCollider(const Collider& c) {
     for (const auto& comp : c.object().components()) {
@@ -71,8 +89,17 @@
     syncTransforms();
     steppedFrame_ = world_.time().frameCount();
     physics_.step(dt);
-    for (Collider* c : moving_) {
-        if (c->kind_ == BodyKind::Dynamic) writeBack(*c);
+    // Outer bodies first: writing an object carries its descendants along, so a nested
+    // body is written after those above it, whatever their order on the list. Without
+    // nested bodies this is a single pass.
+    int deepest = 0;
+    for (int level = 0; level <= deepest; ++level) {
+        for (Collider* c : moving_) {
+            if (c->kind_ != BodyKind::Dynamic) continue;
+            const int above = bodiesAbove(c->object());
+            if (above > deepest) deepest = above;
+            if (above == level) writeBack(*c);
+        }
     }
     deliverPending();
 }
@@ -172,7 +199,7 @@
     const glm::vec3 pos = c.worldPosition_;
     const glm::quat rot = c.worldRotation_;
     const glm::vec3 scale = c.worldScale_;
-    const glm::vec3 centre = pos + rot * (c.center * scale);
+    const glm::vec3 centre = shapeCentre(c, pos, rot, scale);
     const ShapeKey key = c.shapeKey(scale);
     const Rigidbody* rb = c.body_.get();
     BodyKind kind = BodyKind::Static;
@@ -198,8 +225,6 @@
         c.key_ = key;
         c.pose_ = centre;
         c.rotation_ = rot;
-        c.written_ = pos;
-        c.writtenRotation_ = rot;
         c.layer_ = layer;
         c.trigger_ = c.isTrigger;
         c.kind_ = kind;
@@ -212,10 +237,8 @@
     }
     if (kind != c.kind_ || (kind == BodyKind::Dynamic && mass != c.mass_)) {
         physics_.setBody(c.handle_, kind, mass);
-        if (kind == BodyKind::Dynamic && c.kind_ != BodyKind::Dynamic) {
-            c.written_ = pos;
-            c.writtenRotation_ = rot;
-        }
+        // The world keeps the collider's pose; if the object has moved as well, the
+        // comparison below finds it.
         c.kind_ = kind;
         c.mass_ = mass;
     }
@@ -227,13 +250,9 @@
         physics_.setTrigger(c.handle_, c.isTrigger);
         c.trigger_ = c.isTrigger;
     }
-    if (kind == BodyKind::Dynamic) {
-        if (!near(pos, c.written_) || !near(rot, c.writtenRotation_)) {
-            physics_.setPose(c.handle_, centre, rot);
-            c.written_ = pos;
-            c.writtenRotation_ = rot;
-        }
-    } else if (!near(centre, c.pose_) || !near(rot, c.rotation_)) {
+    // For a dynamic body pose_ and rotation_ are what its object read back after the
+    // last step, so its own motion makes no difference here.
+    if (!near(centre, c.pose_) || !near(rot, c.rotation_)) {
         physics_.setPose(c.handle_, centre, rot);
         c.pose_ = centre;
         c.rotation_ = rot;
@@ -245,9 +264,11 @@
     Transform& t = c.transform();
     const glm::vec3 pos = body.position - body.rotation * (c.center * t.lossyScale());
     t.setPositionAndRotation(pos, body.rotation);
-    // What the transform reads back, so that the next sync sees no teleport.
-    c.written_ = t.position();
-    c.writtenRotation_ = t.rotation();
+    // What the transform reads back, not the body's own pose: the next sync computes
+    // the centre from the same values and so sees no teleport. The scale is read again
+    // because under a scaled parent it may depend on the rotation just set.
+    c.rotation_ = t.rotation();
+    c.pose_ = shapeCentre(c, t.position(), c.rotation_, t.lossyScale());
 }
 
 void PhysicsSystem::colliderEnabled(Collider& c) {
